The vDSP extremes, clip and thresholds `vmax`, `vmaxmg`, `vmin`, `vclip`, `vthr` and `vthres` are checked with NaN only in calls of one or two elements. A loop that mishandles NaN in longer, strided or in-place runs could pass unnoticed. Please test NaN mixed with ordinary samples across the stride layouts and counts, in float and double, confirming that neighbouring elements stay correct.

The table in `compareCases` pairs each call with a scalar formula, and `strided::checkMap` runs every row over the stride layouts and counts. It does this with ordinary samples only, and the opening comment says NaN is left to calls of one and two elements. Those calls probably never reach a vectorised loop body, because the stand-in is written as plain loops that the compiler may vectorise at unit stride. A select that treats NaN differently in a long run, or that disturbs a neighbouring element, could therefore go unseen.

The table cannot simply be fed NaN today, because three of its formulas give the wrong expectation. For `vmax`, `x >= y ? x : y` is false whenever either operand is NaN, so it returns `y`. That is right when `y` is the NaN and wrong when `x` is. With `x` NaN and `y` 4.625 the formula expects 4.625, whereas the documented result is NaN. `vmin` and `vmaxmg` have the same one-sided behaviour. The other rows are already right: both comparisons in `vclip` fail for NaN, so `x` comes through, while `vthr` and `vthres` test `x >= threshold` and take the replacement, which matches the documented rule that NaN counts as below the threshold.

I therefore add `std::isnan (x)` to the condition of those three formulas. In the example above, `vmax` then expects NaN. With `x` 1.5 and `y` NaN the condition is still false and `y` is returned, so that case gives NaN before and after. For ordinary operands the added term is false and the expectations do not change. The alternative is to wrap the references inside a new test, but that test would have to tell extremes from thresholds by row name, since a NaN input must not give NaN for `vthr` and `vthres`. Correct formulas in the table avoid that special case.

`MapCase` already has an optional `input` function, so the new test copies each row, sets `input` and calls `checkMap`. The first input is NaN where `i % 5 == 1` and the second where `i % 7 == 3`. In the longest run, 33 elements, this covers NaN in the first operand alone, in the second alone, and in both at index 31. The odd periods also move the NaN through different vector lanes, which a period of 4 would not do. The rows that ignore the second input are unaffected by its NaNs.

`checkMap` treats any NaN as equal to any other, so neither payload nor sign is pinned, and it compares the ordinary elements between the NaNs exactly. That comparison is what shows a NaN affects its own element only. The short calls remain useful because their results are written out and do not depend on the table's formulas. The opening comment has to change, since its reason for keeping NaN out of the table no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the vDSP extremes, clip and thresholds against scalar comparisons in float and double.
  * Ordinary values go through a table that strided::checkMap runs over the stride layouts and
- * counts. NaN is tested apart with one- and two-element calls, because the table's formulas don't
- * describe what the extremes must do with it.
+ * counts, and the same table runs again with NaNs scattered among those values. One- and
+ * two-element calls with written-out results check NaN once more, independently of the table's
+ * formulas.
  */
 #include "platform/accelerate/vDSP.h"
 #include "StridedArrays.h"
@@ -34,13 +35,16 @@
     // vthr and vthres differ only in what replaces a value below the threshold: the threshold
     // itself or zero. At a threshold of 0 the two rows expect the same results; the test with t =
     // 1 further down tells them apart.
+    //
+    // The extremes ask for a NaN in x by name. A NaN in y needs no such help: the comparison is
+    // false and y is chosen.
     return {
         { "vmax", [] (STRIDED_MAP_ARGS (T, T)) { STRIDED_TWIN (T, vDSP_vmax) (a, ia, b, ib, c, ic, n); },
-          [] (T x, T y, T) { return x >= y ? x : y; } },
+          [] (T x, T y, T) { return (x >= y || std::isnan (x)) ? x : y; } },
         { "vmaxmg", [] (STRIDED_MAP_ARGS (T, T)) { STRIDED_TWIN (T, vDSP_vmaxmg) (a, ia, b, ib, c, ic, n); },
-          [] (T x, T y, T) { return std::fabs (x) >= std::fabs (y) ? std::fabs (x) : std::fabs (y); } },
+          [] (T x, T y, T) { return (std::fabs (x) >= std::fabs (y) || std::isnan (x)) ? std::fabs (x) : std::fabs (y); } },
         { "vmin", [] (STRIDED_MAP_ARGS (T, T)) { STRIDED_TWIN (T, vDSP_vmin) (a, ia, b, ib, c, ic, n); },
-          [] (T x, T y, T) { return x <= y ? x : y; } },
+          [] (T x, T y, T) { return (x <= y || std::isnan (x)) ? x : y; } },
         { "vclip", [low, high] (STRIDED_MAP_ARGS (T, T)) { STRIDED_TWIN (T, vDSP_vclip) (a, ia, &low, &high, c, ic, n); },
           [low, high] (T x, T, T) { return x < low ? low : (x > high ? high : x); } },
         { "vthr", [threshold] (STRIDED_MAP_ARGS (T, T)) { STRIDED_TWIN (T, vDSP_vthr) (a, ia, &threshold, c, ic, n); },
@@ -56,6 +60,25 @@
 {
     for (const auto& row : compareCases<TypeParam>())
         strided::checkMap (row);
+}
+
+TYPED_TEST (VDSPCompare, NaNAffectsItsOwnElementOnlyAlongAnyStrideAndInPlace)
+{
+    using T = TypeParam;
+
+    // The longest run has NaN in the first input alone, in the second alone, and in both at
+    // element 31. The odd periods keep the NaNs from always falling in the same vector lane.
+    const auto samplesWithNaN = [] (int input, vDSP_Length i)
+    {
+        const bool isNaN = (input == 0 && i % 5 == 1) || (input == 1 && i % 7 == 3);
+        return isNaN ? std::numeric_limits<T>::quiet_NaN() : strided::sampleValue<T> (input, i);
+    };
+
+    for (auto row : compareCases<T>())
+    {
+        row.input = samplesWithNaN;
+        strided::checkMap (row);
+    }
 }
 
 TEST (VDSPCompare, SignedConstantThresholdAlongAnyStrideAndInPlace)
